Building a library promises that the target never holds half of one, but that holds only while the machine keeps running. Nothing waits for the disk, so a power cut soon after a build can leave the new library in place with empty pages, and with `--force` the old library may already be gone. A library should be put in place only once the disk holds it, and the replaced one removed only after the disk holds the swap. If that last wait fails, keep the replaced library and return a warning. Builds may take somewhat longer.

The writer builds the library under a temporary name made by `mkdtemp`, then calls `renameat2` once, with `RENAME_EXCHANGE` when the target exists and `RENAME_NOREPLACE` when it does not. For other processes this is sound, because they see either the old state or the complete new library. The promise rests on the order of operations as the running kernel sees them, and that is not necessarily the order in which they reach the disk.

`writeFile` ends with `close`, and `close` does not wait for the bytes to be written out. The rename is a change of folder entries, and a file system may record such a change before the data of the files below the folder. If the power fails between the two, the target name leads to the new library, while some of its pages have a size of zero. That is precisely the half library this code is meant to rule out.

With `replace` set the loss is worse. Right after the exchange the temporary name holds the replaced library, and `remove_all` deletes it at once. At that moment neither the new pages nor the exchange need to be on the disk. After a badly timed power cut the user may then have a damaged new library and no old one to fall back on.

Take `out/Biblija` as an existing target, and a page `01_1MO/011MO001.htm` in the new content. Today the sequence is write, close, exchange, delete the old library, and return `std::nullopt`. If the exchange has reached the disk and the page has not, a restart shows `out/Biblija/01_1MO/011MO001.htm` with no bytes. With the new order, `fsync` has returned for that page, for `01_1MO` and for the temporary root before `renameat2` is called, so a restart finds either the old library or the whole new one under the target name.

The order I need is therefore: fill the temporary folder, wait for everything in it, exchange, wait for the folder above, and delete the old library last. `syncContent` does the first wait. It goes through the files, then the folders, then the root, because syncing a file covers its bytes but does not reliably cover its name in the folder that holds it. It has to run after `fill` has returned, so that whatever `fill` does to the root is covered as well.

The simplest alternative is to call `fsync` in `writeFile` just before `close`. That is correct, but each page would then wait for the disk before the next one is even written, and a whole Bible has more than a thousand chapters. Instead, `writeFile` asks for the write-out to start, with `sync_file_range` and `SYNC_FILE_RANGE_WRITE`, and the waiting happens in a second pass. The kernel can work on many pages at the same time, and by the second pass much of the work is probably done. The call is only a hint, so its result is ignored; the `fsync` that follows is what counts.

Another candidate is a single `syncfs` on the temporary folder. It is shorter, but it also waits for every other program's unwritten data on that file system, and older kernels do not report write errors through it. Syncing each entry lets the error name the file that failed. Keeping all descriptors open between the two passes would save the second `open`, but a full library could run into the usual limit on open files, so `syncToDisk` opens each path again.

`syncToDisk` returns 0 or an errno, as `writeAll` does, because its two kinds of caller treat a failure differently. Before the exchange, `syncEntry` turns the error into an exception through `throwFileError`. The existing catch block then removes the temporary folder, and the target has not been touched. This also catches errors that some file systems report only at write-out, such as a full disk or an exceeded quota, which today could pass without notice.

After the exchange an exception would be wrong, because the new library is already in place and a caller would take the build for failed. So a failed wait for the folder above becomes a warning through the existing return value, as a failed removal already does. If a library was replaced, it stays under its temporary name and the warning says where. For `out/Biblija` and an I/O error, the warning says that it cannot make sure the library "out/Biblija" is on the disk, gives the system's text for the error, and then names the kept folder. For a fresh target the same warning comes without that last part.

The build command already takes this return value as a warning, so it needs no change. The shelf calls `writeLibrary` without looking at the result, so there a failed final wait goes unnoticed, and the new entry is in place just as it is today. A replaced library that was kept is a temporary folder like any other, so a later run for the same target clears it away as a leftover of a process that has ended. That is acceptable, since the warning has told the user about it by then.

Some targets that work today must not start to fail or warn. A folder can allow writing and searching but not reading, and `open` with `O_RDONLY` then fails with `EACCES`. Some file systems refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`. `syncToDisk` counts all three as done, because nothing more can be asked in those cases, and the old library is then removed as it is now. Errors such as `EIO` and `ENOSPC` are still reported.

Interrupts need some care, because the second pass can take noticeable time. `syncEntry` checks `InterruptGuard::throwIfInterrupted` before each entry, and again before it reports an error, so Ctrl-C is not presented as a disk failure. Inside `syncToDisk` an `EINTR` from `fsync` only repeats the call. After the exchange there is no interrupt check at all: the wait is a single call, and giving up there would leave the state of the swap unknown. The existing check between `fill` and the rename stays, and now runs after the sync.

The folder above is taken from `folder`, the resolved path, and not from `target`, because the rename acts on the resolved path and a followed link may lead into a different folder. `resolvedOutputPath` probably always returns a path with a parent, but an empty path would make `open` fail, so I fall back to "." when there is none. The warning names `target`, as the neighbouring errors do, since that is the spelling the user typed.

A unit test cannot cut the power, so tests should pin down what can be observed. A fresh build and a forced one into an ordinary folder still return `std::nullopt`, hold exactly the given content, and leave no temporary entry beside the target. A test worth adding, skipped for root, builds into a parent with mode 0300 and expects `std::nullopt` as well; it still has to be checked that the removal of stale temporaries tolerates such a folder. The order of the `fsync` and `renameat2` calls can be confirmed once by tracing the system calls.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "builder/file_output.h"
@@ -23,6 +24,32 @@
 namespace biblija::builder {
 namespace {
 
+// Waits until the disk holds path: a file's bytes, or a folder's permissions
+// and the names in it. Returns 0 when done, else the errno of the failure.
+// What may not be opened for reading (EACCES) and a file system that has no
+// such wait (EINVAL, ENOTSUP) count as done: no more can be asked of them.
+int syncToDisk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// The same for one entry of a library that is not in place yet: throws an
+// error of what and path when the wait fails, and Interrupted once the user
+// interrupted.
+void syncEntry(const std::string& what, const fs::path& path) {
+  InterruptGuard::throwIfInterrupted();
+  if (const int error = syncToDisk(path)) {
+    InterruptGuard::throwIfInterrupted();
+    throwFileError(what, path, error);
+  }
+}
+
 void makeFolder(const fs::path& folder) {
   if (::mkdir(folder.c_str(), 0777) != 0) throwFileError("Cannot create folder", folder, errno);
 }
@@ -35,6 +62,9 @@
     InterruptGuard::throwIfInterrupted();
     throwFileError("Cannot write file", file, error);
   }
+  // Starts the write-out without waiting for it, so that syncContent finds
+  // much of it done. Only a hint: an error of the disk shows there.
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   if (::close(fd) != 0) throwFileError("Cannot write file", file, errno);
 }
 
@@ -79,6 +109,16 @@
   return text;
 }
 
+// The warning for a library that is in place although the wait for the disk
+// failed with error; kept is where the replaced library still lies, empty
+// when there was none.
+std::string unsyncedWarning(const fs::path& target, const std::string& kept, int error) {
+  std::string text = "cannot make sure that the library \"" + target.string() +
+                     "\" is on the disk: " + std::generic_category().message(error);
+  if (!kept.empty()) text += "; the replaced library is kept as \"" + kept + "\"";
+  return text;
+}
+
 // Only a folder that holds nothing but library entries is ever replaced, so
 // that a mistyped path or a stray contents page cannot cost other data.
 void checkReplaceable(const fs::path& folder, const fs::path& given) {
@@ -98,6 +138,18 @@
                              "; it is not replaced");
 }
 
+// Waits until the disk holds all that fill made. A file system may record a
+// rename before the bytes of the files below the renamed folder; a power cut
+// between the two would leave a library in place whose pages are empty.
+// A file's name belongs to its folder, so the folders are waited for too.
+void syncContent(const fs::path& root, const LibraryContent& content) {
+  for (const auto& entry : content.files) syncEntry("Cannot write file", root / entry.first);
+  for (const std::string& folder : content.folders) syncEntry("Cannot write folder", root / folder);
+  syncEntry("Cannot write folder", root);
+}
+
+// Makes content below root, which exists and is empty. The disk need not hold
+// any of it afterwards: that is for syncContent.
 void fill(const fs::path& root, const LibraryContent& content) {
   for (const std::string& folder : content.folders) {
     InterruptGuard::throwIfInterrupted();
@@ -131,8 +183,10 @@
   if (!::mkdtemp(temporary.data())) throwFileError("Cannot create library", target, errno);
   try {
     fill(temporary, content);
-    InterruptGuard::throwIfInterrupted();
-    // One step that either puts the complete library in place or changes nothing.
+    syncContent(temporary, content);
+    InterruptGuard::throwIfInterrupted();
+    // One step that either puts the complete library in place or changes
+    // nothing, after a power cut too: the disk holds all of the library by now.
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, folder.c_str(),
                     exists ? RENAME_EXCHANGE : RENAME_NOREPLACE) != 0)
       throwFileError(exists ? "Cannot replace library" : "Cannot create library", target, errno);
@@ -140,6 +194,12 @@
     fs::remove_all(temporary, ec);
     throw;
   }
+  // The step itself is recorded in the folder above. Until the disk holds it, a
+  // power cut may undo it, so the replaced library is not removed before that.
+  // The new library is in place, so a failure is no error any more.
+  const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+  if (const int error = syncToDisk(parent))
+    return unsyncedWarning(target, exists ? temporary : std::string(), error);
   if (!exists) return std::nullopt;
   // The temporary name now holds the replaced library.
   fs::remove_all(temporary, ec);
